The "Format Settings" tests for the Ogg Vorbis exporter can miss real faults. Two Configure calls ignore both the result and whether a dialog appeared, and the Cancel case only clicks the mono button, so a leaked mode would pass. Please make those checks strict. Also cover both ends of the stereo list, switching variable bit rate on, a later exporter opening on the earlier choice, and the dialog's own return value and outputs for OK and Cancel. Existing expectations must stay, and the program itself must not change.

The tests drive the dialog through a hook that Next arms, and then call Configure on the exporter. The hook sets seen_, runs the test's actions and clicks the closing button. Every expectation inside the hook therefore depends on the dialog actually appearing. If it does not appear, those expectations are skipped silently, and only what the test checks afterwards can reveal it.

Two of the present Configure calls check neither the result nor seen_. One is the call that moves the output to 500 kbit/s stereo, and the other is the call in ListTextsAndBounds that stores 128000. In both places a missing dialog would still fail the following comparison, but it would be reported as a wrong text or a wrong rate. A failure code from Configure combined with correct settings would not be reported at all.

The Cancel case is weaker still. Its hook only clicks kObMonoId, and afterwards the test compares only the description with "Ogg 500 kBit/s Stereo". That text has a rate and a channel layout but says nothing about the mode. The mode box is never touched before Cancel, and SharedOggExportSettings is not read afterwards.

A concrete example shows the gap. Suppose the dialog wrote its mode back on Cancel. Under the present lines the box stays as it was opened, oes_Vbr keeps its value and the test passes. Under the new lines the hook picks 100 kbit/s in the mono list and ticks the box before Cancel. A leak would then leave oes_Vbr nonzero, and the explicit comparison with 0 would fail. A leaked rate would show as 100000 where 500000 is expected.

I put the repeated Configure checks into one fixture method, RunConfigure. It expects kReaderOk and expects seen_ to be true. The alternative is to repeat two expectations after each Configure call, but the present file already shows how easily they get left out. The method takes the exporter as a parameter, because one new case configures a second instance.

RunConfigure also disarms the hook when the dialog did not appear. The hook captures this, so one left armed could fire in a later test after its fixture is gone. The existing no-dialog case already passes nullptr to OnNextModalDialog for this purpose, so the method follows an established pattern. In the normal case, seen_ is true and nothing is disarmed.

The second fixture method, ExpectShown, states the whole visible state: the selected entry, both channel buttons and the mode box. The opening checks of ChoiceReachesTheExporter look at the stereo button but not at the mono button. With 320, two channels and the mode on, the new call makes the same three checks and also requires mono to be clear. It is static, so hooks without a capture can call it.

ExpectShown turns the rate into a list index with Index, so it is only meaningful for a rate the list holds. For an unlisted rate such as 127, the division would round to a neighbouring entry. That is why ListTextsAndBounds keeps its comparison with a plain 0, and I note the limit in the helper's comment.

The first new case covers the ends of the stereo list. It starts at 128000, selects 46 and expects 46000 and "Ogg 46 kBit/s Stereo". It then reopens, finds 46 selected and chooses 500. 46 is entry 0 and 500 is entry 227, so a conversion between index and rate that is off by one step would show up at either end. A last opening is confirmed without touching anything and must leave 500000 and the mode at 0.

The second new case switches the mode on, because the first test only ever clears it. It starts from 128000 with the mode off, picks 200, ticks the box and confirms. The rate must be 200000. For the flag I expect only a nonzero value, since the settings describe it as a flag and the exact number for "on" is not this test's concern. I also leave the description out here, because its wording in the variable mode is something I would still have to check.

The same case then makes a second exporter. OggExportSettings is declared as shared by every instance for the program run, so the new exporter's dialog should open on 200 with the box ticked. I do not check its channel buttons, because the shared record holds only the rate and the mode, and the channel choice probably belongs to each exporter. The second exporter is held by a std::unique_ptr, so a fatal assertion cannot leak it, and this needs the memory header.

The third new case calls RunOggBitrateDialog directly. Its contract is 1 with three changed values for OK and 0 for Cancel, while Configure answers kReaderOk in both situations. A test that goes only through the exporter therefore cannot tell whether the dialog returned the right answer. I run the same hook twice over 240000, one channel and the mode on, first ending with Cancel and then with OK.

With Cancel, the three variables must still hold 240000, 1 and a nonzero mode. With OK, they must hold 300000, 2 and 0. Because the second run begins with the ExpectShown check for 240, mono and the mode on, it also confirms that Cancel left the inputs usable. Opening directly over one channel checks that 242 is refused from the start, without a switch from stereo first.

Every value here follows from the declared list, which starts at 46, steps by 2 and ends at 500 for stereo or 240 for mono, and from expectations the file already makes. The fixture's TearDown restores the shared settings, so the new cases may overwrite them freely. No existing check is lost: the direct Configure and seen_ checks move into RunConfigure, and the no-dialog case still calls Configure itself, because there seen_ must stay false.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/wiring/Wiring.h"
@@ -65,6 +66,22 @@
             Click(dlg, button);
         });
     }
+    // Configure with the dialog that Next armed: it succeeds for OK and Cancel alike, and the
+    // dialog must have appeared, or the checks inside the hook never ran.
+    void RunConfigure(VideoExport2* exporter) {
+        EXPECT_EQ(exporter->Configure(nullptr, nullptr, 0), kReaderOk);
+        EXPECT_TRUE(seen_) << "no dialog appeared";
+        // The hook holds this fixture, so an unused one must not wait for a later test's dialog.
+        if (!seen_) test::OnNextModalDialog(nullptr);
+    }
+    // All that the dialog shows. Only for a rate that the list holds, because Index rounds others
+    // to a neighbour.
+    static void ExpectShown(HWND dlg, int kbit, int32_t channels, bool vbr) {
+        EXPECT_EQ(Selected(dlg), Index(kbit)) << kbit << " kbit/s";
+        EXPECT_EQ(Checked(dlg, controls::kObStereoId), channels == 2);
+        EXPECT_EQ(Checked(dlg, controls::kObMonoId), channels == 1);
+        EXPECT_EQ(Checked(dlg, controls::kObVbrId), vbr);
+    }
     std::string Described() {
         ExportDescription d{};
         exporter_->Describe(&d, nullptr);
@@ -81,9 +98,7 @@
     SharedOggExportSettings() = OggExportSettings{320000, 1};
     Next(
         [](HWND dlg) {
-            EXPECT_EQ(Selected(dlg), Index(320));
-            EXPECT_TRUE(Checked(dlg, controls::kObStereoId));
-            EXPECT_TRUE(Checked(dlg, controls::kObVbrId));
+            ExpectShown(dlg, 320, 2, true);
             // Lets the dialog paint before its picture is written. The result of mkdir is ignored
             // because the folder may already exist.
             PumpPendingMessages();
@@ -100,8 +115,7 @@
             Click(dlg, controls::kObVbrId);
         },
         IDOK);
-    EXPECT_EQ(exporter_->Configure(nullptr, nullptr, 0), kReaderOk);
-    EXPECT_TRUE(seen_);
+    RunConfigure(exporter_);
     EXPECT_EQ(SharedOggExportSettings().oes_BitRate, 240000);
     EXPECT_EQ(SharedOggExportSettings().oes_Vbr, 0);
     EXPECT_EQ(Described(), "Ogg 240 kBit/s Mono");
@@ -123,16 +137,26 @@
             ASSERT_TRUE(test::SelectItem(GetDlgItem(dlg, controls::kObListId), Index(500)));
         },
         IDOK);
-    exporter_->Configure(nullptr, nullptr, 0);
+    RunConfigure(exporter_);
     EXPECT_EQ(Described(), "Ogg 500 kBit/s Stereo");
 
     // Cancel changes nothing; the no-dialog flag shows none.
-    Next([](HWND dlg) { Click(dlg, controls::kObMonoId); }, IDCANCEL);
+    Next(
+        [](HWND dlg) {
+            ExpectShown(dlg, 500, 2, false);
+            // Channels, rate and mode all differ from the settings when Cancel comes.
+            Click(dlg, controls::kObMonoId);
+            Click(dlg, controls::kObVbrId);
+            ASSERT_TRUE(test::SelectItem(GetDlgItem(dlg, controls::kObListId), Index(100)));
+        },
+        IDCANCEL);
     // Cancel also returns kReaderOk, so the return value does not tell whether the settings were
     // changed.
-    EXPECT_EQ(exporter_->Configure(nullptr, nullptr, 0), kReaderOk);
-    EXPECT_TRUE(seen_);
+    RunConfigure(exporter_);
     EXPECT_EQ(Described(), "Ogg 500 kBit/s Stereo");
+    // The text does not name the mode, hence the look at the settings themselves.
+    EXPECT_EQ(SharedOggExportSettings().oes_BitRate, 500000);
+    EXPECT_EQ(SharedOggExportSettings().oes_Vbr, 0);
     seen_ = false;
     // Expected to stay unused. It clicks Cancel so that a dialog that did appear would close and
     // be reported through seen_, where otherwise the test would hang.
@@ -146,6 +170,83 @@
     test::OnNextModalDialog(nullptr);
 }
 
+TEST_F(OggDialogTest, EndsOfTheStereoListRoundTrip) {
+    SharedOggExportSettings() = OggExportSettings{128000, 0};
+    // 46 is entry 0 and 500 is entry 227: each is stored and then found again.
+    Next(
+        [](HWND dlg) {
+            ExpectShown(dlg, 128, 2, false);
+            ASSERT_TRUE(test::SelectItem(GetDlgItem(dlg, controls::kObListId), Index(46)));
+        },
+        IDOK);
+    RunConfigure(exporter_);
+    EXPECT_EQ(SharedOggExportSettings().oes_BitRate, 46000);
+    EXPECT_EQ(Described(), "Ogg 46 kBit/s Stereo");
+    Next(
+        [](HWND dlg) {
+            ExpectShown(dlg, 46, 2, false);
+            ASSERT_TRUE(test::SelectItem(GetDlgItem(dlg, controls::kObListId), Index(500)));
+        },
+        IDOK);
+    RunConfigure(exporter_);
+    EXPECT_EQ(SharedOggExportSettings().oes_BitRate, 500000);
+    // OK without a change keeps what was there.
+    Next([](HWND dlg) { ExpectShown(dlg, 500, 2, false); }, IDOK);
+    RunConfigure(exporter_);
+    EXPECT_EQ(SharedOggExportSettings().oes_BitRate, 500000);
+    EXPECT_EQ(SharedOggExportSettings().oes_Vbr, 0);
+}
+
+TEST_F(OggDialogTest, NextExporterOpensOnTheChoice) {
+    SharedOggExportSettings() = OggExportSettings{128000, 0};
+    Next(
+        [](HWND dlg) {
+            ASSERT_TRUE(test::SelectItem(GetDlgItem(dlg, controls::kObListId), Index(200)));
+            Click(dlg, controls::kObVbrId);
+        },
+        IDOK);
+    RunConfigure(exporter_);
+    EXPECT_EQ(SharedOggExportSettings().oes_BitRate, 200000);
+    EXPECT_NE(SharedOggExportSettings().oes_Vbr, 0);
+
+    // The shared settings hold the rate and the mode, so only these two are expected to carry over.
+    std::unique_ptr<VideoExport2> second(CreateExporter(kKindOgg));
+    ASSERT_NE(second.get(), nullptr);
+    Next(
+        [](HWND dlg) {
+            EXPECT_EQ(Selected(dlg), Index(200));
+            EXPECT_TRUE(Checked(dlg, controls::kObVbrId));
+        },
+        IDCANCEL);
+    RunConfigure(second.get());
+}
+
+// Configure answers the same for OK and Cancel; the dialog itself tells them apart.
+TEST_F(OggDialogTest, DialogAnswersOkAndCancel) {
+    int32_t bitRate = 240000, channels = 1, vbr = 1;
+    const auto change = [](HWND dlg) {
+        ExpectShown(dlg, 240, 1, true);
+        HWND list = GetDlgItem(dlg, controls::kObListId);
+        EXPECT_FALSE(test::SelectItem(list, Index(242))) << "opened over mono";
+        Click(dlg, controls::kObStereoId);
+        Click(dlg, controls::kObVbrId);
+        ASSERT_TRUE(test::SelectItem(list, Index(300)));
+    };
+    Next(change, IDCANCEL);
+    EXPECT_EQ(controls::RunOggBitrateDialog(&bitRate, &channels, &vbr), 0);
+    EXPECT_TRUE(seen_);
+    EXPECT_EQ(bitRate, 240000);
+    EXPECT_EQ(channels, 1);
+    EXPECT_NE(vbr, 0);
+
+    Next(change, IDOK);
+    EXPECT_EQ(controls::RunOggBitrateDialog(&bitRate, &channels, &vbr), 1);
+    EXPECT_TRUE(seen_);
+    EXPECT_EQ(bitRate, 300000);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(vbr, 0);
+}
+
 TEST_F(OggDialogTest, ListTextsAndBounds) {
     EXPECT_EQ(controls::OggBitrateListTop(2), 500);
     EXPECT_EQ(controls::OggBitrateListTop(1), 240);
@@ -163,7 +264,7 @@
             ASSERT_TRUE(test::SelectItem(list, Index(128)));
         },
         IDOK);
-    exporter_->Configure(nullptr, nullptr, 0);
+    RunConfigure(exporter_);
     // The chosen entry, 128 at index 41, is stored in bits per second again.
     EXPECT_EQ(SharedOggExportSettings().oes_BitRate, 128000);
 }
